The test in which a host prepares on its own thread covers only parameter changes that the host makes and the message thread forwards. The message thread's own edits, made directly on an effect while another thread changes its sample rate, have no test, although the effects promise to handle them.

Please cover that case for the phaser, the chorus and both delays. After the race, each must sound bit for bit like one prepared at the new rate with the same values. Both cases should use the same parameters and values, and check that no change stays queued once blocks have run.

The existing prepare test starts a host thread that calls prepareToPlay at 44100, moves nine parameters through setValueNotifyingHost, and calls prepareToPlay again at 96000. Meanwhile the message thread does nothing but call handleDeferredWork. So the message thread writes to an effect only when it forwards a change that the host has already made.

Q7fxCore promises more than that. Its class comment says that message-thread changes and setSampleRate take turns under a lock. A change derived at the old rate is therefore queued before the rate changes, and the reset that ends setSampleRate applies the stored values over it. A change made afterwards derives at the new rate. A knob edit relies on that promise just as a forwarded change does, and here it deserves its own race.

The failure to guard against is specific. An edit computes its targets at 44100, the other thread switches the effect to 96000 and resets it, and only then does the edit reach the ring. The next block would store a target meant for the old rate, while the stored value still looks right. Comparing getParameterValue cannot reveal this, so the check has to compare sound, as firstDifference already does.

I choose to race the effects directly, through zor::fx::EffectChain, rather than through the processor's setHostParameterValue. The processor adds host parameters, dirty marks and deferred work, and the forwarding test already exercises those. With the bare effect, one thread calls setParameterValue and the other calls setSampleRate. If the comparison fails, the fault lies in the effect's own turn-taking or in its preparation.

The awkward part is that an edit which lands after the reset is legitimate. If it carried a new value, the effect would probably glide towards it, whereas the twin, prepared with that value from the start, would not. A bit-for-bit comparison would then fail on correct code. Calling reset on the effect before comparing would remove the glide, but it would also derive every stored value afresh and so hide the very fault I want to catch.

So the edits repeat the values that the effect already holds. Each round prepares the effect at 44100 and stores the round's values before the host thread starts, and the race then sends those same values again. A late edit derived at 96000 stores the targets that the reset has just set, so it changes nothing. A late edit derived at 44100 stores different ones, which should then show in the output.

Delay 1 in round 3 shows the difference. Its time is 0.002 plus three steps of 0.001, which is 0.005 seconds. That is 220.5 samples at 44100 and 480 samples at 96000. If a target for the old rate outlived the prepare, the half-wet output would probably carry the delayed signal at the wrong distance, and firstDifference would return a sample index instead of -1. With the present lines, the same 0.005 seconds reaches the delay only after the host thread has set it.

Each effect gets its own host thread and its own race. If one thread prepared all four in turn while the edits ran over the whole set, a stale target in the phaser would be overwritten by the next pass long before the last delay was ready. For the same reason the loop checks prepared before every single edit, so few edits can follow a stale one and repair it.

The edit loop yields after every change. Without that, a tight loop taking and releasing the effect's lock could keep the preparing thread waiting for a long time on some platforms. The loop may still fill the ring while the host thread starts. That is harmless to the result, because a change that does not fit still stores its value, and the stored values are applied at the next drain.

Both tests need the same facts: which parameters depend on the rate, what values they take in a round, and which parameter sets the wet amount. Today these sit inside one test as base offsets such as phaser + 5 and chorus + 3, together with a local struct. Copying them would let the two cases drift apart. I move them into one table in chain order, where valueIn keeps the formula of first plus step times the round modulo five. The values do not change: the chorus speed in round 2 is still 0.3 plus twice 1.7, which is 3.7.

The forwarding test keeps its checks. It still asks for the four effects by name, and it now asserts each base separately, so a failure names the effect that is missing. It still compares every stored effect value with its host parameter before it looks at the sound. It still sets the Bypass at each base to 0 and the wet parameter to 5, so that the output shows the state inside.

The comparison moves into a helper that gives the twin the effect's values, prepares it at the requested rate, resets it and expects -1 from firstDifference. I keep the explicit twin.reset() even though setSampleRate ends with one, because the existing comparison does it too. The helper then also expects getNumPendingChanges to be 0. That follows from the documented rule that a block takes everything queued by its end, and here it shows that the late edits were really consumed by the blocks just compared.

I leave the reverb out. The existing comparison covers the first four effects of the chain, the ones whose changes it describes as depending on the rate, and the new case concerns the same property. Adding the reverb would rest on an assumption about its reset that would have to be checked first. Four effects over thirty rounds give 120 races, each followed by 8192 compared samples, which is the same amount of comparison as the forwarding test does.

Such a test cannot prove that a race is absent. A scheduler may let one prepare finish before the first edit in some round, and that round then checks only an ordinary prepare. The repetition makes it unlikely that all rounds pass that way, and correct code passes however the threads interleave. That matters most to me, since a concurrency test that sometimes fails without cause soon gets ignored.

@@ -1,6 +1,7 @@
 // Every thread at once: an audio thread rendering with notes and program changes, a host
 // thread automating, and the message thread moving knobs, changing the listener list,
-// publishing new program snapshots and toggling the global bypass.
+// publishing new program snapshots and toggling the global bypass. Then a host preparing
+// on a thread of its own while the message thread forwards changes or makes its own.
 
 #include "ProcessorTestSupport.h"
 
@@ -61,6 +62,42 @@
             || std::memcmp(&right[(size_t) i], &referenceRight[(size_t) i], sizeof(float)) != 0)
             return i;
     return -1;
+}
+
+// A parameter whose changes depend on the rate, and the values the rounds give it.
+struct RateChange
+{
+    int parameter;
+    float first, step;
+    float valueIn(int round) const { return first + step * (float) (round % 5); }
+};
+
+struct RateEffect
+{
+    const char* name;
+    int wet; // index of the parameter that makes it half wet at 5
+    std::vector<RateChange> changes;
+};
+
+// The first four effects in chain order: the speeds, the chorus depth range and the delays'
+// times and filters depend on the rate.
+const std::vector<RateEffect> rateEffects = {
+    { "ZOR Phaser", 5, { { 2, 0.5f, 1.3f } } },
+    { "ZOR Chorus", 3, { { 1, 0.3f, 1.7f }, { 2, 2.0f, 1.0f } } },
+    { "ZOR Delay1", 5, { { 1, 0.002f, 0.001f }, { 3, 2000.0f, 1000.0f }, { 4, 50.0f, 20.0f } } },
+    { "ZOR Delay2", 5, { { 1, 0.003f, 0.001f }, { 3, 3000.0f, 1000.0f }, { 4, 60.0f, 20.0f } } },
+};
+
+// Expects `effect` to sound, bit for bit, as `twin` does once prepared at `rate` with the
+// same values, and to have taken every queued change by then.
+void expectPreparedAt(double rate, Q7fxCore& effect, Q7fxCore& twin, int round)
+{
+    for (unsigned k = 0; k < effect.getNumberOfParameters(); ++k)
+        twin.setParameterValue(k, effect.getParameterValue(k));
+    twin.setSampleRate(rate);
+    twin.reset();
+    EXPECT_EQ(firstDifference(effect, twin), -1) << effect.getName() << ", round " << round;
+    EXPECT_EQ(effect.getNumPendingChanges(), 0u) << effect.getName() << ", round " << round;
 }
 } // namespace
 
@@ -187,27 +224,15 @@
 {
     auto p = makeReadyProcessor(0, 2);
     ASSERT_NE(p, nullptr);
-    const int phaser = p->getFxParameterBase("ZOR Phaser"), chorus = p->getFxParameterBase("ZOR Chorus");
-    const int delay1 = p->getFxParameterBase("ZOR Delay1"), delay2 = p->getFxParameterBase("ZOR Delay2");
-    ASSERT_TRUE(phaser >= 0 && chorus >= 0 && delay1 >= 0 && delay2 >= 0);
     // Every effect on and half wet, so that its output shows its state.
-    for (int base : { phaser, chorus, delay1, delay2 })
-        p->setHostParameterValue(base, 0.0f);
-    p->setHostParameterValue(phaser + 5, 5.0f);
-    p->setHostParameterValue(chorus + 3, 5.0f);
-    p->setHostParameterValue(delay1 + 5, 5.0f);
-    p->setHostParameterValue(delay2 + 5, 5.0f);
-
-    // The speeds, the chorus depth range and the delays' times and filters depend on the rate.
-    struct Change
-    {
-        int index;
-        float first, step;
-    };
-    const Change changes[] = { { phaser + 2, 0.5f, 1.3f },   { chorus + 1, 0.3f, 1.7f },  { chorus + 2, 2.0f, 1.0f },
-                               { delay1 + 1, 0.002f, 0.001f }, { delay1 + 3, 2000.0f, 1000.0f },
-                               { delay1 + 4, 50.0f, 20.0f },   { delay2 + 1, 0.003f, 0.001f },
-                               { delay2 + 3, 3000.0f, 1000.0f }, { delay2 + 4, 60.0f, 20.0f } };
+    std::vector<int> bases;
+    for (const auto& e : rateEffects)
+    {
+        bases.push_back(p->getFxParameterBase(e.name));
+        ASSERT_GE(bases.back(), 0) << e.name;
+        p->setHostParameterValue(bases.back(), 0.0f);
+        p->setHostParameterValue(bases.back() + e.wet, 5.0f);
+    }
 
     zor::fx::EffectChain reference;
     for (int round = 0; round < 30; ++round)
@@ -215,11 +240,12 @@
         std::atomic<bool> prepared { false };
         std::thread host([&] {
             p->prepareToPlay(44100.0, 512);
-            for (const auto& c : changes)
-            {
-                auto* parameter = p->getHostParameter(c.index);
-                parameter->setValueNotifyingHost(parameter->convertTo0to1(c.first + c.step * (float) (round % 5)));
-            }
+            for (size_t fx = 0; fx < rateEffects.size(); ++fx)
+                for (const auto& c : rateEffects[fx].changes)
+                {
+                    auto* parameter = p->getHostParameter(bases[fx] + c.parameter);
+                    parameter->setValueNotifyingHost(parameter->convertTo0to1(c.valueIn(round)));
+                }
             p->prepareToPlay(96000.0, 512);
             prepared.store(true);
         });
@@ -228,19 +254,13 @@
         host.join();
         p->handleDeferredWork();
 
-        for (int fx = 0; fx < 4; ++fx)
+        for (int fx = 0; fx < (int) rateEffects.size(); ++fx)
         {
             auto& effect = *p->effects[fx];
-            auto& twin = reference[fx];
             const int base = p->getFxParameterBase(juce::String(effect.getName()));
             for (unsigned k = 0; k < effect.getNumberOfParameters(); ++k)
-            {
                 ASSERT_EQ(effect.getParameterValue(k), p->getHostParameterValue(base + (int) k)) << base + (int) k;
-                twin.setParameterValue(k, effect.getParameterValue(k));
-            }
-            twin.setSampleRate(96000.0);
-            twin.reset();
-            EXPECT_EQ(firstDifference(effect, twin), -1) << effect.getName() << ", round " << round;
+            expectPreparedAt(96000.0, effect, reference[fx], round);
         }
         // No block runs, so the test takes what the prepares queued for the engine, whose
         // rings would fill otherwise.
@@ -248,3 +268,37 @@
         p->engine->processEvents(UINT32_MAX);
     }
 }
+
+// The same race with the message thread's own edits, straight on each effect. They repeat the
+// values the effect already holds, so one that lands after the prepare starts no glide: only
+// a change derived at the old rate could make the effect differ from its twin.
+TEST(ConcurrencyTest, APrepareWhileTheMessageThreadEditsLeavesTheEffectsAtTheNewRate)
+{
+    zor::fx::EffectChain chain, reference;
+    for (int round = 0; round < 30; ++round)
+        for (int fx = 0; fx < (int) rateEffects.size(); ++fx)
+        {
+            auto& effect = chain[fx];
+            const auto& changes = rateEffects[(size_t) fx].changes;
+            effect.setSampleRate(44100.0);
+            effect.setParameterValue(0, 0.0f); // on
+            effect.setParameterValue(rateEffects[(size_t) fx].wet, 5.0f);
+            for (const auto& c : changes)
+                effect.setParameterValue(c.parameter, c.valueIn(round));
+
+            std::atomic<bool> prepared { false };
+            std::thread host([&] {
+                effect.setSampleRate(96000.0);
+                prepared.store(true);
+            });
+            // Asked before every edit: a later one would repair what a stale one left.
+            for (size_t i = 0; !prepared.load(); ++i)
+            {
+                const auto& c = changes[i % changes.size()];
+                effect.setParameterValue(c.parameter, c.valueIn(round));
+                std::this_thread::yield();
+            }
+            host.join();
+            expectPreparedAt(96000.0, effect, reference[fx], round);
+        }
+}
